Running sessoes_bench a second time on the same copy saves weights the weighings already hold, so the measured save skips work and its ratio to the raw statements looks too good. Every benchmarked save should really change the weight, however often the copy is used.

The save section writes fixed weights: 399 for the two warm-up saves and 400 + i for run i. The weighing for each save is chosen by position in the session, through escolherAlvo with 2 * i for the raw side and 2 * i + 1 for the service. Those positions probably give the same rows on every execution, since neither the session nor the indices change. The first execution therefore leaves run 1's weighings at 401, and a second one on the same copy writes 401 over 401.

That matters because GravarPesagem sets the animal's stored gains again only when the weight or date of an edited weighing changed. With an equal weight that step is skipped, while the raw side probably issues its full update whatever the stored value is. The two medians then compare different amounts of work, and nothing printed hints at it. A fresh copy can show the same effect for a weighing that happens to hold the weight its run writes.

I take the starting weight from the data: the session's heaviest weight, cast to an integer, plus one. If the heaviest is 520.4, the warm-up saves write 521 and run 1 writes 522. After seven runs the heaviest is 528, so the next execution warms up at 529 and run 1 writes 530, where today it writes 401 both times. Rounding in the cast is harmless, because the added one keeps the result above the maximum. Merely picking other constants would only move the collision. Reading each weighing's own weight would also work, but it would have to pass through the target selection and both save functions for no extra benefit here.

The weight is read once, before the warm-up saves, so it falls outside every timed run. Weights creep up by the number of runs plus one per execution, which is acceptable on a disposable copy. A session without weighings gives a null maximum, which probably reads as 0, and escolherAlvo should then still stop the program. The useful check is to execute the program twice on one copy and confirm that the second execution's weights all differ from the stored ones.

@@ -16,7 +16,10 @@
 //    plain statements (update of the weighing over its version, update of
 //    the animal, insert of the movement row, one transaction; the weighing's
 //    row read again by its key through the list's statement); the two take
-//    turns at going first.
+//    turns at going first. Every save writes a weight above the session's
+//    heaviest, so that the weight changes also on a copy the program has
+//    already written to (an unchanged weight spares the save the animal's
+//    gains).
 // The medians of N runs (default 7) are printed.
 // The program writes weighings and movements: run it on a copy.
 #include "bench/apoio_bench.h"
@@ -251,12 +254,17 @@
     // data set reads a saved row again.
     const QString releitura = QStringLiteral("SELECT * FROM (\n%1\n) Q__ WHERE Q__.ID_PESAGENS = :PID")
                                   .arg(dm.qrPES->textoSQL());
+    // The weights written lie above every one the session holds, those of an
+    // earlier execution on the same copy included: a weight equal to the
+    // stored one is no change, and the save would do less than the floor.
+    const int pesoBase = ValorInteiro(bd, QStringLiteral("SELECT CAST(MAX(PESO) AS INTEGER) FROM PESAGENS "
+                                                         "WHERE FG_ID_SESSAO = %1").arg(sessao)) + 1;
     // One of each first: statements prepared and column facts read once, as in a running program.
-    gravarDireto(bd, escolherAlvo(bd, sessao, 0), 399, releitura, sessao);
-    gravarServico(dm, escolherAlvo(bd, sessao, 1), 399);
+    gravarDireto(bd, escolherAlvo(bd, sessao, 0), pesoBase, releitura, sessao);
+    gravarServico(dm, escolherAlvo(bd, sessao, 1), pesoBase);
     for (int i = 1; i <= vezes; ++i) {
-        EmTurnos(i, [&] { gravacao.piso << gravarDireto(bd, escolherAlvo(bd, sessao, 2 * i), 400 + i, releitura, sessao); },
-                 [&] { gravacao.medido << gravarServico(dm, escolherAlvo(bd, sessao, 2 * i + 1), 400 + i); });
+        EmTurnos(i, [&] { gravacao.piso << gravarDireto(bd, escolherAlvo(bd, sessao, 2 * i), pesoBase + i, releitura, sessao); },
+                 [&] { gravacao.medido << gravarServico(dm, escolherAlvo(bd, sessao, 2 * i + 1), pesoBase + i); });
         std::printf("  save run %d: raw %.2f ms, save %.2f ms\n", i, gravacao.piso.ultimo(), gravacao.medido.ultimo());
         std::fflush(stdout);
     }
